The table mount test for a missing connection and a server fault claims the default response, but it checks the state text only after the fault and looks at the table rows in neither case. Both cases should confirm an empty state and no rows, so that leftover data in a failed mount is noticed.

NoConnectionOrAFaultGivesTheDefaultResponse calls mount twice, once before any logon and once after failWithFault. The first call is followed by checks of fPaginationReply and status only. The second call adds a check of fState. Neither looks at fTable, so the test name promises more than the assertions hold. This matters because the default fPaginationReply is kDone, the same value as after a success, so code that ignores the empty status could take leftover content for a finished table.

Two example responses show the gap. Suppose the call without a logon returns kDone, an empty status and the fState L"step-1", as it would if the request's state were copied before the connection is tested. The present assertions accept that, while the new ones fail on fState. Suppose the call after the fault returns kDone, an empty status, an empty fState and one row in fTable.fRows. That also passes today, and the new check that the rows are empty rejects it. A truly default response, with kDone, two empty texts and no rows, passes under both.

I could add the missing assertions after each call, but the two groups have already drifted apart, and repeating them invites the same thing again. One fixture helper that states what a default response is, used after both calls, keeps them equal. Because a failure inside a helper reports the helper's line, it takes a short text naming the situation and streams it into each assertion. The explanation about kDone and the empty status moves there too, since it applies to both calls.

The interface promises the default response in both situations, so the stricter checks should hold with the program as it stands. I check fRows and leave the other members of the table alone, because rows are what a caller would go on to place. The checks on the number of requests and on the alert are about traffic and reporting, not about the response, so they stay in the test itself.

@@ -42,6 +42,15 @@
     dtpLogonTestFixture::SetUp();
     startServiceLog("info");
     setPreferences(0);
+  }
+  // What a mount without an answer gives. The pagination reply is kDone, the same as after a
+  // success, so it is the empty status that tells a caller the two apart; neither a state nor
+  // table rows may be left in the response.
+  static void expectDefaultResponse(const dtpTableMount::Response& response, const char* when) {
+    EXPECT_EQ(response.fPaginationReply, dtpTableMount::kDone) << when;
+    EXPECT_EQ(response.status, L"") << when;
+    EXPECT_EQ(response.fState, L"") << when;
+    EXPECT_TRUE(response.fTable.fRows.empty()) << when;
   }
   dtpTableMount::Response mount(const std::wstring& objectID) {
     return dtpObjectRetrievalInterface::getInstance().tableMounted(tableRequest(objectID), geometry());
@@ -109,11 +118,9 @@
 }
 
 TEST_F(dtpObjectRetrievalTableMountTest, NoConnectionOrAFaultGivesTheDefaultResponse) {
-  // There has been no logon yet, so nothing is sent. The default pagination reply is kDone, the
-  // same as after a success; only the empty status tells the two apart.
+  // There has been no logon yet, so nothing is sent.
   dtpTableMount::Response response = mount(L"P-SPADE");
-  EXPECT_EQ(response.fPaginationReply, dtpTableMount::kDone);
-  EXPECT_EQ(response.status, L"");
+  expectDefaultResponse(response, "without a logon");
   EXPECT_TRUE(server->requests().empty());
 
   ASSERT_TRUE(logon());
@@ -123,9 +130,7 @@
   // arrive intact.
   server->failWithFault(kService, "SOAP-ENV:Server", "plug-in 100% broken");
   response = mount(L"P-SPADE");
-  EXPECT_EQ(response.fPaginationReply, dtpTableMount::kDone);
-  EXPECT_EQ(response.status, L"");
-  EXPECT_EQ(response.fState, L"");
+  expectDefaultResponse(response, "after a fault");
   EXPECT_EQ(server->requestsTo(kService).size(), 1u);
   ASSERT_EQ(zhost::testing::alerts().size(), 1u);
   EXPECT_NE(alertTexts()[0].find("plug-in 100% broken"), std::string::npos) << alertTexts()[0];
